When every probed port is refused for lack of permission, the advice from `permissionAdvice()` names only the group of the first device. If the ports belong to different groups, a user who follows it still cannot open the others, and the advice then disappears because one port opens.

The advice should name each distinct group that owns one of the refused devices, in probe order, in a single working command. The English text should say "groups" when there are several. `dialout` should be suggested only when no device has a group worth joining. Advice for a single group must read exactly as it does today.

`permissionAdvice()` goes through every entry of `results_` to check that all of them have `permissionDenied` set, but then it discards what it could learn from them. It passes `results_.first().target.device` to `SerialGroupOf` and builds the text from that one group. The condition covers all the ports, while the remedy covers only the first one. That is correct only as long as all serial devices on the machine share a group, and nothing in the function ensures this.

Suppose `/dev/ttyUSB0` belongs to `dialout`, `/dev/ttyACM0` belongs to `uucp`, and both fail with a permission error. The present code says "Join the group dialout" and gives `sudo usermod -aG dialout $USER`. The user does that, logs in again and searches once more. The first port no longer has `permissionDenied` set, so the loop returns an empty string. The second port is still refused, and the advice that would have helped with it is gone. With the new code the same two ports give "Join the groups dialout,uucp" and `sudo usermod -aG dialout,uucp $USER`, so one round of logging out is enough.

The place to fix this is the loop that already visits every result. It can collect the group of each device, skip a name it already has, and still return early with an empty string when one entry was not a permission failure. Probe order is preserved because `results_` is walked from the front. Two devices in `dialout` still produce the name once, so the common case keeps its present wording.

Calling `SerialGroupOf` for every device would be the obvious shortcut, but its fallback gets in the way. It returns `dialout` for a device whose group is empty or `root`, and the caller cannot tell that guess from a real group. With one device in `uucp` and another in `root`, the collected list would be `uucp,dialout`. On a system that has no `dialout` group, `usermod` rejects the whole list, so a command that works today for that order would stop working. I therefore separate the lookup from the fallback: a small local helper returns an empty string when there is no group to join, and `SerialGroupOf` adds `dialout` on top of it, with the same results as before.

`permissionAdvice()` then leaves out devices without a joinable group and turns to `SerialGroupOf` only if the list ends up empty. This also improves the reverse order. With a `root` device first and a `uucp` device second, the present code suggests `dialout`, a guess that helps with neither group. The new code suggests `uucp`, which is a group that really owns one of the ports. When all devices are in `root`, the answer remains `dialout`.

For the text, I keep `PermissionAdvice` as the only place that holds the wording and let its `group` argument carry several names separated by commas, which is the form `usermod -aG` accepts. The signature stays as it is. The port dialog passes it the result of `SerialGroupOf` for one device, so it keeps getting the present text. A second formatting function taking a list would need either a copy of both texts or another layer around them.

The Chinese sentence needs no plural, so its template works unchanged with a comma list. The English one needs "group" or "groups", chosen by whether the argument contains a comma. The noun becomes `%1` and the names become `%2`, which occurs twice. I use the `arg` overload that takes both strings at once and replaces both occurrences of `%2`. The comment that says `%1` occurs twice in each text has to change with it.

A test should pin the full English string for `dialout`, to show that the single case is untouched, and the strings for `dialout,uucp` in both languages. The existing expectation that `SerialGroupOf` gives `dialout` for `/no/such/device` should continue to hold. Covering the collection itself needs devices with different owning groups, which a test machine probably cannot offer without privileges. At least two refused devices of one group should be checked to name that group without repetition.

@@ -4,7 +4,7 @@
  * signal leads to onProbeFinished(), which fills in the last result and schedules next() again.
  * Results are kept in results_ in probe order, portProbed() gives each index as it completes, and
  * finished() comes once the queue is empty, or early after the first answer when stop-at-first is
- * set. The helpers turn permission failures into advice naming the device's group.
+ * set. The helpers turn permission failures into advice naming the groups to join.
  */
 #include "jobs/PortFinder.h"
 
@@ -12,6 +12,7 @@
 #include "link/Os.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 namespace {
 // Program, ident and End with their reply times and the drain take about a second.
 constexpr int PortDeadlineMs = 5000;
+
+// The group that owns the device. Empty when the system does not tell or when it is "root", which
+// is not a group to join for a port.
+QString JoinableGroupOf(const QString& device) {
+    const std::string group = link::os::DeviceGroup(QFile::encodeName(device).toStdString());
+    return group.empty() || group == "root" ? QString() : QString::fromLocal8Bit(group.c_str());
+}
 } // namespace
 
 // The default deadline is set here; setPortDeadline can replace it later.
@@ -100,32 +108,40 @@
 }
 
 // Advice is given only when every port failed for lack of permission; one port that opened, or an
-// empty list, gives none. The group is taken from the first device alone.
+// empty list, gives none. Each group that owns one of the devices is named once, in probe order.
 QString PortFinder::permissionAdvice() const {
     if (results_.isEmpty()) return {};
-    for (const auto& r : results_)
+    QStringList groups;
+    for (const auto& r : results_) {
         if (!r.permissionDenied) return {};
-    return PermissionAdvice(SerialGroupOf(results_.first().target.device), language_);
+        // The "dialout" guess must not join real groups: usermod refuses a list with an unknown
+        // name in it.
+        const QString group = JoinableGroupOf(r.target.device);
+        if (!group.isEmpty() && !groups.contains(group)) groups << group;
+    }
+    if (groups.isEmpty()) groups << SerialGroupOf(results_.first().target.device);
+    return PermissionAdvice(groups.join(QLatin1Char(',')), language_);
 }
 
-// %1 occurs twice in each text, and arg replaces both occurrences.
+// `group` may hold several names separated by commas, the form usermod takes. It occurs twice in
+// each text, and arg replaces both occurrences.
 QString PermissionAdvice(const QString& group, int language) {
     if (language == rv::Chinese) {
         return QStringLiteral("没有使用串口的权限。请把用户加入 %1 组：\nsudo usermod -aG %1 "
                               "$USER\n然后注销并重新登录。")
             .arg(group);
     }
-    return QStringLiteral("No permission to use the serial ports. Join the group %1:\nsudo "
-                          "usermod -aG %1 $USER\nthen log out and log in again.")
-        .arg(group);
+    const QString noun =
+        group.contains(QLatin1Char(',')) ? QStringLiteral("groups") : QStringLiteral("group");
+    return QStringLiteral("No permission to use the serial ports. Join the %1 %2:\nsudo "
+                          "usermod -aG %2 $USER\nthen log out and log in again.")
+        .arg(noun, group);
 }
 
-// A group that is empty or "root" is not one to join for a port, so "dialout" is suggested in its
-// place.
+// "dialout" is suggested for a device that has no group to join.
 QString SerialGroupOf(const QString& device) {
-    const std::string group = link::os::DeviceGroup(QFile::encodeName(device).toStdString());
-    return group.empty() || group == "root" ? QStringLiteral("dialout")
-                                            : QString::fromLocal8Bit(group.c_str());
+    const QString group = JoinableGroupOf(device);
+    return group.isEmpty() ? QStringLiteral("dialout") : group;
 }
 
 } // namespace rv::jobs
